When a remote backup operation fails, the log often does not say why. The backup manager only learns notFound or conflict for those two API errors, so the server's description is lost. Unpacking an archive is the one operation that logs it, without naming the paths. We want failed uploads, downloads, directory creations, deletions, listing requests and unpack requests to leave a log entry with the operation, the remote path and the error's description. Missing items, conflicts and cancels should be logged as information, other failures as errors. The errors the manager receives must not change.

The host operations all end a failed request in the same way: they pass `result.error()` through `toBackupAPIDelegateError` and give the outcome to the completion. For an API error of kind `notFound` or `conflict`, that conversion yields a value built without any argument, so the text of the business error goes no further. The comment in `inflateZip` says exactly this, and that operation therefore writes the description to the log before it converts. The upload, download, `createDirectory`, `deleteFile` and listing callbacks do the same conversion without such a log entry.

The entry in `inflateZip` is itself thin. It reads "inflate error: " followed by the description, and it names neither the archive nor the destination. The request parameters are logged just before the call, but the answer arrives later. If another operation has logged something in between, the reader has to guess which request the error belongs to. An entry that names its own operation and path does not depend on its neighbours.

Take `deleteFile` on `/Backups/old.zip`, where the server answers not found with a text. Today the log holds the parameters line with that path, the manager receives `notFound`, and the server's text is gone. With the new lines the manager still receives `notFound`, and the log also holds "deleteFile failed for /Backups/old.zip: " followed by the error's description. That entry is written at info level, because a missing item is one of the ordinary answers.

A second example is `inflateZip` from `/Backups/a.zip` to `/Backups/tmp` that ends in a time-out. At present this gives "inflate error: " and the description at info level, so it looks no more serious than the parameters line above it. Afterwards the entry begins with "inflateZip failed for /Backups/a.zip to /Backups/tmp: " and is written at error level. I name both paths because a not-found or conflict answer could concern either end, and the description alone may not say which.

I put the logging and the conversion into one helper, `loggedHostError`, instead of adding a log call next to each conversion. The callbacks already need the converted value at that point, so one call replaces another and the message has the same form everywhere. It also makes it harder to add an operation that converts without logging. The helper lives in the anonymous namespace, because it needs no member of the facade and the header can stay as it is.

The obvious alternative is to log inside `toBackupAPIDelegateError` itself. I decide against it for two reasons. That function is declared in the header and takes only the error, so it knows neither the operation nor the path, and a message without them would repeat the weakness of the present `inflateZip` entry. It is also a pure conversion that other code may call, and such a caller should not find that it writes to the log. Passing the description to the manager is no option either, since `notFound()` and `conflict()` are made without a payload.

The level needs some thought. During a backup, asking for a directory that does not exist yet, or creating one that already exists, is probably routine for the manager, and a cancel is an intended end. If those were errors in the log, real failures would be hard to find among them. The helper therefore writes `notFound`, `conflict` and `cancelled` with `info` and the rest with `error`. For `inflateZip` this means that failures outside those three kinds rise from info to error, which is a visible change and an intended one.

Uploads need more than the folder. Their remote path is the folder that receives the archive, so several archives of one backup can share it, and the folder alone would not tell which one failed. I build the target as the folder followed by the file name in parentheses, for example `/Backups/phone (photos.zip)`. In the direct request the name comes from `info->name()`, and in the upload manager's case from `localPath.filename()`, the same expression that names the item there.

The upload manager's route has several ways to fail. `add` can refuse the package, the package can fail with or without a stored reason, and it can be cancelled or still be cancelling. Each of these reaches the completion with an error, so each goes through the helper with the same target. The subscriber outlives the call, so the target has to be captured by value. The existing early return when the facade is gone stays silent, because nothing is reported to the manager there.

The callbacks of the other operations also run after their function has returned, and so they capture the checked path as a string of their own. I use the normalised path and not the caller's text, because the normalised one is what was sent to the server. For the listing no capture is needed, since `path_` is a member of the object whose method handles the page. A failure on a later page produces the same kind of entry as a failure on the first.

What the manager sees must stay as it is. The helper returns the result of `toBackupAPIDelegateError` for the same error that was passed before, and the log entry is written before the completion runs. `notFound` and `conflict` keep their meaning, and the remaining errors still arrive as they do now, including a cancelled upload carrying `BusinessError::cancelled()`. No request parameter changes, and a successful operation does not reach the helper at all.

A test should let the API side answer each operation with a not-found error that has a text, and then check two things: that the completion receives `notFound`, and that one info entry contains the operation, the path and the text. A time-out should give an error entry instead. For uploads I would cover both routes and check that the archive's name appears, with a cancelled upload logged as information. Whether the log channel can be captured in the existing tests still has to be checked; if it cannot, the delegate errors are the part to pin down.

@@ -58,6 +58,28 @@
 
 /// The domain under which a business error crosses the backup contract.
 constexpr const char* businessErrorDomain = "KorvanaBusiness.BusinessError";
+
+/// Converts the error of a failed remote operation for the backup manager, after logging it with
+/// the operation and the remote path. The contract's notFound and conflict carry no text, so the
+/// log entry is what keeps the description of such an error.
+backup::BackupAPIDelegateError loggedHostError(std::string_view operation, std::string_view target,
+                                               const BusinessError& error)
+{
+    const std::string message =
+        std::string(operation) + " failed for " + std::string(target) + ": " + error.description();
+    // A missing item, a conflict and a cancel are ordinary answers during a backup, so they are
+    // logged as information and do not hide the real failures.
+    const auto& refusal = error.apiErrorValue();
+    const bool ordinary = error.kind() == BusinessError::Kind::cancelled ||
+                          (refusal && (refusal->kind() == api::APIError::Kind::notFound ||
+                                       refusal->kind() == api::APIError::Kind::conflict));
+    if (ordinary) {
+        backupLog().info(message);
+    } else {
+        backupLog().error(message);
+    }
+    return toBackupAPIDelegateError(error);
+}
 
 /// Delivers on the main queue, always later (never inside the caller).
 template <class... Values>
@@ -593,11 +615,12 @@
     }
     auto request = apiFacade_->uploadFileOnPath(
         *folder, info, processingQueue_, std::move(uploadProgress),
-        [completion = std::move(completion)](BusinessResult<api::JSONObject> result) {
+        [target = *folder + " (" + info->name() + ")",
+         completion = std::move(completion)](BusinessResult<api::JSONObject> result) {
             // A cancelled upload is reported as what it is: the file did not
             // arrive, and the backup must not take it as stored.
             if (!result) {
-                completion(toBackupAPIDelegateError(result.error()));
+                completion(loggedHostError("upload", target, result.error()));
                 return;
             }
             completion(std::nullopt);
@@ -626,10 +649,13 @@
                                  UploadStatus::planned());
     auto package =
         KorvanaUploadPackage::make({std::move(item)}, info, destination, uploadManager_, connectivityManager_);
+    // Names the archive in the log. The folder alone would not do, since several archives can go
+    // into the same one.
+    const std::string target = folder + " (" + localPath.filename().string() + ")";
     // The package is added before anyone subscribes to it. On refusal the completion runs here,
     // inside the call, and null tells uploadFile() not to wait for a request.
     if (auto added = uploadManager_->add(package, UploadPriority::high); !added) {
-        completion(toBackupAPIDelegateError(added.error()));
+        completion(loggedHostError("upload", target, added.error()));
         return nullptr;
     }
     // One progress object per archive; its count never goes back (a refused
@@ -666,7 +692,8 @@
     }
     uploadManager_->addOneTimeSubscriber(
         package, std::move(onProgress),
-        [weak = weak_from_this(), reporting, completion = std::move(completion)](std::shared_ptr<Uploadable> upload) {
+        [weak = weak_from_this(), reporting, target,
+         completion = std::move(completion)](std::shared_ptr<Uploadable> upload) {
             // The subscription holds the facade only weakly, so a pending upload does not keep it
             // alive. Once the facade is gone, nothing more is reported.
             const auto self = weak.lock();
@@ -685,17 +712,18 @@
                 // A failure without a stored reason still has to end in an error, so a general
                 // platform error takes its place.
                 if (const auto& reason = status.error()) {
-                    completion(toBackupAPIDelegateError(
+                    completion(loggedHostError(
+                        "upload", target,
                         BusinessError::from(AnyError(*reason), BusinessTokenScope::backup().apiScope())));
                 } else {
-                    completion(toBackupAPIDelegateError(BusinessError::error(AnyError(PlatformError{}))));
+                    completion(loggedHostError("upload", target, BusinessError::error(AnyError(PlatformError{}))));
                 }
                 return;
             case UploadStatus::Base::cancelled:
             case UploadStatus::Base::cancelling:
                 // The archive did not arrive: the backup must not take it as
                 // stored.
-                completion(toBackupAPIDelegateError(BusinessError::cancelled()));
+                completion(loggedHostError("upload", target, BusinessError::cancelled()));
                 return;
             // Any state other than failed, cancelled or cancelling counts as stored. A new state
             // that means the file did not arrive needs its own case above.
@@ -735,9 +763,9 @@
     backupLog().info("remote path: " + *path + " - parameters: " + parameters.dump());
     auto request = apiFacade_->downloadFileInURL(
         std::move(inURL), commonParameter(std::move(parameters)), transferProgress(std::move(progress)),
-        [completion = std::move(completion)](BusinessResult<api::FileURL> result) {
+        [target = *path, completion = std::move(completion)](BusinessResult<api::FileURL> result) {
             if (!result) {
-                completion(std::unexpected(toBackupAPIDelegateError(result.error())));
+                completion(std::unexpected(loggedHostError("download", target, result.error())));
                 return;
             }
             completion(std::move(*result));
@@ -763,9 +791,11 @@
     api::JSONObject parameters{{"path", *directory}};
     backupLog().info("parameters: " + parameters.dump());
     apiFacade_->createDirectory(commonParameter(std::move(parameters)),
-                                [completion = std::move(completion)](BusinessResult<api::JSONObject> result) {
+                                [target = *directory,
+                                 completion = std::move(completion)](BusinessResult<api::JSONObject> result) {
                                     if (!result) {
-                                        completion(std::unexpected(toBackupAPIDelegateError(result.error())));
+                                        completion(std::unexpected(
+                                            loggedHostError("createDirectory", target, result.error())));
                                         return;
                                     }
                                     completion({});
@@ -788,9 +818,10 @@
     api::JSONObject parameters{{"path", *item}};
     backupLog().info("parameters: " + parameters.dump());
     (void)apiFacade_->deleteFile(commonParameter(std::move(parameters)),
-                                 [completion = std::move(completion)](BusinessResult<void> result) {
+                                 [target = *item, completion = std::move(completion)](BusinessResult<void> result) {
                                      if (!result) {
-                                         completion(std::unexpected(toBackupAPIDelegateError(result.error())));
+                                         completion(std::unexpected(
+                                             loggedHostError("deleteFile", target, result.error())));
                                          return;
                                      }
                                      completion({});
@@ -841,7 +872,7 @@
     void pageArrived(BusinessResult<api::JSONObject> result)
     {
         if (!result) {
-            finish(std::unexpected(toBackupAPIDelegateError(result.error())));
+            finish(std::unexpected(loggedHostError("directoryInfo", path_, result.error())));
             return;
         }
         auto& page = *result;
@@ -956,13 +987,12 @@
     api::JSONObject parameters{{"path", *archive}, {"dst", *destination}, {"exists", "all"}};
     backupLog().info("parameters: " + parameters.dump());
     (void)apiFacade_->inflateArchive(commonParameter(std::move(parameters)),
-                                     [completion = std::move(completion)](BusinessResult<api::JSONObject> result) {
+                                     [target = *archive + " to " + *destination,
+                                      completion = std::move(completion)](BusinessResult<api::JSONObject> result) {
                                          if (!result) {
-                                             // Logged here in addition to being reported, because
-                                             // the conversion may keep only notFound or conflict
-                                             // and drop the description.
-                                             backupLog().info("inflate error: " + result.error().description());
-                                             completion(toBackupAPIDelegateError(result.error()));
+                                             // Both paths are named, because the error may concern
+                                             // the archive or the destination.
+                                             completion(loggedHostError("inflateZip", target, result.error()));
                                              return;
                                          }
                                          completion(std::nullopt);
